The tests for the page writer promise that a written page reaches its destination and that write errors reach the caller, but they check less than that. A page writer that forgot to flush, or that ignored a failure of the last flush, would pass today. The script-safe JSON writer's failure result is not tested on its own either. The tests should catch a page left in the buffer, a page write that fails in the data, in the tail or on the last byte, and a JSON writer that hides a failed write. Otherwise a truncated page could pass for a complete one.

The page writer has two duties beyond producing the right text: it flushes `out`, and it returns false when a write failed. The present tests look as if they cover both, since one compares the whole page and another uses a sink that fails. When I follow the bytes through the sinks, though, neither duty is really pinned down.

The first problem is in the page comparison. It writes to a `StringSink` and reads the result with `sink.str()`, and `str()` calls `flush()` itself before it returns the text. So the test does the flush that it should be checking. Suppose `write_html_page` ended with `return out.ok();` and never flushed: whatever still sat in the 4096-byte buffer would be pushed out by `str()`, and the comparison would pass. With a real destination the end of the page would be missing unless someone else flushed.

The second problem is in `ReportsAFailedWrite`. `testing::FailingSink` buffers 16 bytes and refuses every drain. The template's head ends with a script tag that is 48 characters long on its own, so the sink has failed before the writer reaches the JSON. `ByteSink` remembers a failure, so any later look at its state gives false. The test therefore shows that an early failure is reported, but says nothing about one that first appears in the data, in the tail or in the final flush. A writer that read `ok()` first and then threw away the result of `flush()` would pass.

What I need is a sink that records only what was really delivered and fails at a place I choose. `LimitedSink` does both: `drain` refuses a block that would take the total past `limit`, and otherwise appends it to `received_`. `received()` only returns that string and never flushes, which is the whole point of the difference from `StringSink`. The subtraction in `drain` can't wrap around, because a block is accepted only when it fits, so `received_.size()` never exceeds `limit_`.

I considered changing `StringSink` so that `str()` doesn't flush, but `script_safe` relies on that flush, and other tests probably do too. Giving `FailingSink` a limit would alter a shared helper for the sake of this one group of tests. A small class next to the tests that need it keeps the change local, and its base class is already available here because `FailingSink` derives from it.

The capacity matters as much as the limit. In the page comparison I give the sink a capacity of `expected.size()`, so a correct page fits in the buffer and nothing is drained until the writer flushes. The writer without a flush now leaves `received()` empty, and the comparison with `expected` fails. The limit stays at its default of `std::string::npos` there, so a page that comes out too long is still delivered and shown as a text difference, instead of stopping at the `ASSERT_TRUE`. The expected text is still built from `page_head()`, `script_safe(json)` and `page_tail()`; it moves into `expected_page` because the failure test needs its size as well.

For the failures I take `{"name": "<a>"}` as the data. Its 15 characters become the 24 bytes of `{"name":"\u003ca\u003e"}`. With a head of H bytes and a tail of T bytes, the page has H + 24 + T bytes, and the limits are H, H + 24 and H + 24 + T - 1. Those place the first refused byte at the start of the data, at the start of the tail and at the very end of the page. Each total is below the page size, so some drain has to be refused and the result must be false.

I run those limits with two capacities. With 16 bytes the sink drains while the page is being written. With the full page size only the flush drains, so a writer that ignores the result of that flush returns true and is caught, where the present test sees false because the head had already failed. At each capacity I also allow exactly the page size and expect true with every byte received. Without that counterpart, a writer that always returned false would satisfy all the failure checks in this test.

The JSON writer needs its own check, because it also returns a bool and has only been expected to succeed in `script_safe`. Its declaration promises false after a failed write but doesn't promise a flush, so I must not expect a failure for bytes that may still be buffered. I use outputs longer than the 16 bytes of `FailingSink`: one long plain string, and `["<<<<<<<<"]`, which grows from 12 to 52 bytes. The two inputs probably go through different writing paths, one for plain text and one for escapes.

The existing check with `"{}"` stays, since it is still the simplest case of a sink that never works. The comment at the top speaks of a single failing sink, so it has to describe the wider coverage. `<cstddef>` and `<span>` become direct includes because the new class uses both. The production code stays untouched, and I expect the new checks to hold with it, because they ask only for what the two declarations already promise.

@@ -2,13 +2,16 @@
  * Compares the exact output of the script-safe JSON writer and of the page writer that calls it.
  * Escaping is checked in two ways: by fixed pairs of input and output, and by parsing the result
  * back to see that the value survived. The page tests then rebuild the expected page from the
- * template's parts, and a failing sink shows that errors reach the caller.
+ * template's parts and check that the writer flushes it. Sinks that fail at once or after a given
+ * number of bytes show that errors reach the caller.
  */
 #include "writers/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,32 @@
   EXPECT_TRUE(write_script_safe_json(json, sink));
   return sink.str();
 }
+
+// Returns the page that should come out for `json`, put together from the template's parts.
+std::string expected_page(std::string_view json) {
+  return std::string(page_head()) + script_safe(json) + std::string(page_tail());
+}
+
+// Takes up to `limit` bytes and fails on any block that goes past them. Unlike StringSink, it
+// never flushes by itself, so received() shows only what the writer has handed on.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t capacity, std::size_t limit = std::string::npos)
+      : ByteSink(capacity), limit_(limit) {}
+
+  const std::string& received() const { return received_; }
+
+ protected:
+  bool drain(std::span<const char> bytes) override {
+    if (bytes.size() > limit_ - received_.size()) return false;
+    received_.append(bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string received_;
+};
 
 TEST(ScriptSafeJson, EscapesWhatCouldEndTheElementAndDropsWhiteSpace) {
   struct Case {
@@ -51,6 +80,14 @@
   for (const Case& c : cases) EXPECT_EQ(script_safe(c.json), c.expected) << c.json;
 }
 
+TEST(ScriptSafeJson, ReportsAFailedWrite) {
+  // Both results are longer than the sink's buffer: one is plain text, one is mostly escapes.
+  for (const std::string_view json : {R"(["a name without escapes"])", R"(["<<<<<<<<"])"}) {
+    testing::FailingSink sink;
+    EXPECT_FALSE(write_script_safe_json(json, sink)) << json;
+  }
+}
+
 TEST(ScriptSafeJson, ParsesToTheSameValue) {
   // The "raw" value holds a real backslash, which dump doubles; it must not turn into an escape
   // for < on the way. The indent of 2 gives white space to drop.
@@ -71,10 +108,12 @@
 
 TEST(HtmlPage, EmbedsTheDataOnceBetweenTheTemplateParts) {
   const std::string json = R"({"schema": "corvane-graph", "name": "</script>"})";
-  StringSink sink;
+  const std::string expected = expected_page(json);
+  // The whole page fits in the sink's buffer, so it arrives only if the writer flushes.
+  LimitedSink sink(expected.size());
   ASSERT_TRUE(write_html_page(json, sink));
-  const std::string& page = sink.str();
-  EXPECT_EQ(page, std::string(page_head()) + script_safe(json) + std::string(page_tail()));
+  const std::string& page = sink.received();
+  EXPECT_EQ(page, expected);
   // The head stops right after the opening tag and the tail starts with the closing one, so the
   // JSON is the element's whole content.
   EXPECT_TRUE(page_head().ends_with(R"(<script type="application/json" id="graph-data">)"));
@@ -93,5 +132,22 @@
   EXPECT_FALSE(write_html_page("{}", sink));
 }
 
+TEST(HtmlPage, ReportsAFailureAfterTheHead) {
+  const std::string json = R"({"name": "<a>"})";
+  const std::size_t size = expected_page(json).size();
+  // The first byte refused is the data's first, the tail's first or the page's last.
+  const std::size_t limits[] = {page_head().size(), size - page_tail().size(), size - 1};
+  // The small buffer drains along the way, the large one only in the final flush.
+  for (const std::size_t capacity : {std::size_t{16}, size}) {
+    for (const std::size_t limit : limits) {
+      LimitedSink full(capacity, limit);
+      EXPECT_FALSE(write_html_page(json, full)) << capacity << " " << limit;
+    }
+    LimitedSink exact(capacity, size);
+    EXPECT_TRUE(write_html_page(json, exact)) << capacity;
+    EXPECT_EQ(exact.received().size(), size) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
